make_art accepts any command line. An empty OUTPUT_DIR sends the pictures to the root directory, further arguments are ignored without a word, and a path that is not an existing directory is noticed only after a picture has been drawn. Such command lines should be refused with a clear message and a failing exit status before any drawing. Running with no argument or with one existing directory must work as today.

Today main takes argv[1] as dir when argc is greater than 1 and "." otherwise, and then appends "/intro.png" and "/menu.png" to it. Nothing looks at the value in between. An empty argument is a real possibility, because a script that passes a quoted but unset variable produces exactly that. In that case argc is 2 and dir is "", so the first path becomes "/intro.png". That names a file in the root directory, and with enough rights the program writes there and returns 0.

The other two cases are quieter. With the arguments my and art, perhaps an unquoted path containing a space, dir is "my" and the second word is dropped. With a path that does not exist, Intro() is evaluated as an argument of WritePng, so the whole title picture is computed before anything tries to open a file. WritePng probably reports the failure at that point, but the mistake was already knowable at startup.

I want the decision in one function, OutputDir, which main calls first. It returns a usable directory, or it prints to stderr and exits with status 1. More than one argument gets a usage line, which also shows that OUTPUT_DIR is optional. The empty string gets its own message, since quoting an empty name inside a general one would be hard to read. Everything else goes through std::filesystem::is_directory with an error_code, so a failed lookup does not throw. When the lookup gives an error, its text is printed. When the path exists but is, say, a regular file, the reason is "not a directory". I considered treating "" as ".", but that would hide the broken script variable and put the pictures somewhere nobody asked for. Creating a missing directory would likewise turn a typing mistake into a new folder, so I refuse it instead.

The accepted inputs keep their meaning. With no argument, OutputDir returns "." and the first path is still "./intro.png". With an existing directory out, it returns "out" unchanged and the path is "out/intro.png", as now. With "", the program stops before Intro() runs, and with my and art it prints the usage line and touches no file. The check does not promise that the directory is writable, so a write can still fail later, and that case stays with WritePng. The new code needs cstdlib for std::exit, filesystem for the lookup and system_error for the error code, so those headers join the include list.

A test should run the program with an empty argument, two arguments, a missing path and a regular file, and expect status 1, a message on stderr and no pictures written. It should also run it with no argument and with an existing directory, and expect both PNG files in the right place.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -622,10 +625,37 @@
     return image;
 }
 
+// --- The command line ------------------------------------------------------------------------
+
+// The directory named on the command line, or the current one when none is named. A command
+// line that names no usable directory ends the program here, before the pictures are drawn.
+std::string OutputDir(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_art [OUTPUT_DIR]\n");
+        std::exit(1);
+    }
+    if (argc < 2) {
+        return ".";
+    }
+    const std::string dir = argv[1];
+    if (dir.empty()) {
+        // Appending "/intro.png" to it would name a file in the root directory.
+        std::fprintf(stderr, "make_art: the output directory's name is empty\n");
+        std::exit(1);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "make_art: cannot write into %s: %s\n", dir.c_str(), reason.c_str());
+        std::exit(1);
+    }
+    return dir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const std::string dir = OutputDir(argc, argv);
     WritePng(dir + "/intro.png", Intro());
     WritePng(dir + "/menu.png", Menu());
     return 0;
